The image tests try load_jpeg's reuse argument in one situation: a prepared 32-bit image of exactly the JPEG's size, filled from a picture of a single flat colour. A wrong row order in that mode would go unnoticed, and so would a wrong green byte. Nothing covers reuse when there is no image yet, or when the image has another size or depth, where Image.h implies an ordinary decode. Please cover these situations, along with reuse on files whose headers claim far too large a picture, so that a caller who sets the argument gets dependable pixels.

The reuse argument exists so that a JPEG's colours can be laid over an alpha picture that is already in memory. Image.h states the condition for it: an image of the JPEG's size at 32 bits must already be there, and then the first three bytes of each pixel receive R, G and B while the fourth keeps what it held. The present test prepares exactly such an image, so it covers the condition when it holds and says nothing about what happens when it does not.

Even in the fitting case the check is weaker than it looks. The picture is one flat colour, so each pixel should come out near 40, 120, 220. If load_jpeg wrote the rows top first in this mode, the colour bytes would be the same and the test would pass. The loop also compares bytes i, i + 2 and i + 3 but skips i + 1, so a wrong green value would pass as well. Adding the check of green against 120, with the same tolerance of 2, closes that small hole without touching the checks that are there.

For the row order I need a picture whose rows differ. I use a 6 by 4 picture with red at 20 times the column, green at 40 times the row counted from the top, and blue at 100. The bottom left pixel is then about 0, 120, 100 and the top left one about 0, 0, 100. Images are stored bottom row first, so the first pixel of a correct result is near 0, 120, 100 with its old fourth byte behind it. With reversed rows its green would be near 0, far outside a tolerance of 2. The flat picture gives 40, 120, 220 in both orders.

When the prepared image does not fit, Image.h gives reuse no special meaning, so I read the result as the ordinary decode: a new image with the JPEG's size and 24 bits. I choose three ways of not fitting. A 4 by 6 image at 32 bits has 96 bytes, the same count as a fitting 6 by 4 image, so a loader that compared byte counts alone would be caught. An 8 by 8 image is larger than needed, which catches a test for mere capacity. A 6 by 4 image at 24 bits has the right size but only 72 bytes, so the depth has to be looked at too.

For those three the strongest expectation is equality with a plain load of the same file. Both results come from the same decoder with the same output layout, so I compare size, depth and pixels exactly. Every prepared byte is set to 0x5a beforehand, which means that leftovers of the old image would show up in the comparison. For the fitting image I compare colours with the plain decode within 2, because that mode may take another route through the decoder and I do not want to demand identical rounding.

I considered replacing the flat picture in the existing test with the one whose rows differ. That would mean rewriting its literal expectations of 40 and 220, and those are useful because they do not depend on any other decode. A separate table-driven test keeps them and puts the fitting and the unfitting images side by side, so the condition can be read from the cases.

The remaining unfitting situation is an image that holds nothing. The existing table of JPEG modes already decodes each file into a fresh Image, so the natural place is right after the comparison with the reference. A second fresh Image is loaded with the same rgbx and xbgr values and with reuse set, and it must have the same bit count and the same pixels. This covers the reuse argument together with the RGBX, XBGR and grey layouts, where there is no old picture and therefore no question of what should be kept.

I deliberately leave out a fitting image combined with rgbx, xbgr or a grey JPEG. Image.h speaks of R, G, B and an untouched fourth byte, and it does not say which of two conflicting requests wins. A test there would fix a behaviour that the interface does not promise.

The refusal of small files that claim large pictures runs load_jpeg with both values of rgbx and with xbgr, but without reuse. Since the image is empty at that point, reuse gives the loader nothing to write into, and the claimed picture must still not be made. One more call that expects false, placed before the existing check that the image is empty, covers this for both files in that table.

Two smaller things go along with this. The comment above the existing reuse test says that load_jpeg writes into the image as it stands, without naming the condition, so I have it mention a 32-bit image of the JPEG's size. I also include algorithm, because the new test fills the prepared image with std::fill_n; the comparison loop for JPEGs already calls std::max, which belongs to the same header.

@@ -7,6 +7,7 @@
  * given, by the message captured while they ran, so a capture has to exist before the load it
  * watches.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -290,6 +291,8 @@
             EXPECT_FALSE(image.load_jpeg(c.bytes.data(), c.bytes.size(), rgbx));
         }
         EXPECT_FALSE(image.load_jpeg(c.bytes.data(), c.bytes.size(), false, false, true));
+        // Reuse has no image to write into here, and must not get the claimed one made either.
+        EXPECT_FALSE(image.load_jpeg(c.bytes.data(), c.bytes.size(), false, true));
         EXPECT_TRUE(image.empty());
         // The capture holds messages from several attempts; it is enough that the loader for this
         // format reported the size.
@@ -357,6 +360,11 @@
             worst = std::max(worst, std::abs(image.getData()[i] - static_cast<std::uint8_t>(want[i])));
         }
         EXPECT_LE(worst, 6);
+        // A fresh image holds nothing to reuse, so asking for it must not change the result.
+        Image unprepared;
+        ASSERT_TRUE(unprepared.load_jpeg(c.file.data(), c.file.size(), c.rgbx, true, c.xbgr));
+        EXPECT_EQ(unprepared.getBitsPerPixel(), c.bits);
+        EXPECT_EQ(pixelsOf(unprepared), pixelsOf(image));
         // loadFromMemory is given the rgbx choice but no xbgr one, so that mode has no counterpart
         // to compare. For the others, sniffing must lead to the same pixels, including the file
         // that starts with APP1.
@@ -368,8 +376,8 @@
     }
 }
 
-// With the fourth argument set, load_jpeg writes into the image as it stands: colours go into the
-// first three bytes of a pixel and the fourth is left alone.
+// With the fourth argument set, load_jpeg writes into a 32-bit image of the JPEG's size as it stands:
+// colours go into the first three bytes of a pixel and the fourth is left alone.
 TEST(Image, AReusedImageKeepsItsFourthBytesBeneathTheJpegsColours) {
     const kr::test::TempDir dir;
     const std::string path = dir.file("colour.jpg");
@@ -393,7 +401,57 @@
     for (std::size_t i = 0; i < image.getByteCount(); i += 4) {
         EXPECT_EQ(image.getData()[i + 3], static_cast<std::uint8_t>(i));
         EXPECT_NEAR(image.getData()[i], 40, 2);
+        EXPECT_NEAR(image.getData()[i + 1], 120, 2);
         EXPECT_NEAR(image.getData()[i + 2], 220, 2);
+    }
+}
+
+// An image of another size or depth cannot be reused: the result is then that of a plain load. The
+// rows of the picture differ, so a wrong row order in the fitting image shows as well.
+TEST(Image, OnlyA32BitImageOfTheJpegsSizeIsReused) {
+    const kr::test::TempDir dir;
+    const std::string path = dir.file("rows.jpg");
+    // Red is 20 times the column, green is 40 times the row from the top, and blue is 100.
+    const ReferencePicture reference = kr::test::writePicture(
+        path, "np.stack(np.broadcast_arrays(*np.ogrid[0:4, 0:6][::-1], 100), -1) * [20, 40, 1]",
+        "-quality 100 -sampling-factor 1x1");
+    ASSERT_GT(reference.width, 0);
+    const std::string file = readFile(path);
+    Image plain;
+    ASSERT_TRUE(plain.load_jpeg(file.data(), file.size()));
+    ASSERT_EQ(plain.getBitsPerPixel(), 24U);
+
+    constexpr std::uint8_t kFiller = 0x5a;
+    // The swapped sides give the same byte count as the fitting image.
+    const struct {
+        const char* name;
+        Vector2<int> size;
+        std::uint32_t bits;
+        bool reused;
+    } cases[] = {
+        {"fitting", {6, 4}, 32, true},
+        {"sides swapped", {4, 6}, 32, false},
+        {"larger", {8, 8}, 32, false},
+        {"24 bits", {6, 4}, 24, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(image.create(c.size, c.bits));
+        std::fill_n(image.getData(), image.getByteCount(), kFiller);
+        ASSERT_TRUE(image.load_jpeg(file.data(), file.size(), false, true));
+        ASSERT_EQ(image.getSize(), plain.getSize());
+        ASSERT_EQ(image.getBitsPerPixel(), c.reused ? 32U : 24U);
+        if (!c.reused) {
+            EXPECT_EQ(pixelsOf(image), pixelsOf(plain));
+            continue;
+        }
+        for (std::size_t pixel = 0; pixel < plain.getByteCount() / 3; ++pixel) {
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(image.getData()[pixel * 4 + channel], plain.getData()[pixel * 3 + channel], 2);
+            }
+            EXPECT_EQ(image.getData()[pixel * 4 + 3], kFiller);
+        }
     }
 }
 
